What a column of the MIDI grid means in a switch record is spelled out separately when its list is built, when its length is given, when a slot is shown and when a choice is stored. A comment asks maintainers to keep the list lengths in agreement by hand. If one place drifts, a row could be offered that is then refused, or a value could be stored where it is not read back. State each column's slot byte, list length and OFF flag once, and have showing and storing follow that. Rows, captions and stored bytes must stay as they are today.

The five grid columns each have a small set of facts: which byte of the slot they use, how many rows their list has, and whether OFF is a flag in the channel byte. At present these facts are written into the control flow of several functions. ValueRows decides with column >= 3 that a list ends in OFF, RowCount repeats the lengths 4, 16, 128 and 129 in a switch, ShownRows pairs rows[3] with FirstOffBit and FirstValue, and Store picks the same pairs again with two conditional expressions on column == 3.

Nothing is wrong with the results today. The weakness is that the agreement is kept by hand, and the comment above RowCount says so: it must agree with the lengths of the lists, because Store takes it as its upper bound. The editor fills its combo boxes from these lists and passes the current index of a box to Store, so a list longer than RowCount says would offer a row that Store refuses.

The showing and storing sides have the same kind of dependency. If Store sets bit 5 for the second value and ShownRows tests another bit, a choice of OFF is written but not shown as OFF. Both functions name the right constants now, but each does so in its own branches, and the two value columns are written out twice in ShownRows.

I therefore want one constant table with an entry per column, ColumnSpecs. An entry holds the slot field, the count of rows whose index is the stored value, the OFF bit or NoOffBit, and whether the column takes a caption. I leave the OFF row out of the count on purpose: RowCount adds one when the entry has a flag, so a column cannot have a flag without a row for it, or the reverse. The field constants, bit numbers and OffRow already exist, and the table only puts them together.

A smaller step would be to compute RowCount from the size of the lists. That would build a list of 128 or 129 strings just to check an upper bound, and it would do nothing for the fields and flags. Another way would be a few more named column constants in place of the bare 3, but then each function would still carry its own mapping. The table covers the lengths, the fields and the flags together.

ShownRows becomes one loop over the columns. A column with a flag that is set in the channel byte gives OffRow and clears that bit from the local ch, and any other column gives the byte of its field. The channel column is the special case, because its row is what remains after both flags are gone. The loop reaches it before the value columns, so I assign rows[1] from ch after the loop, as the present code does after its two tests.

Take a slot that begins with the bytes 0x02, 0x2F, 0x07, 0x40, 0x50. The present lines find bit 4 clear and show 64 for the first value. They find bit 5 set, show 128 for the second value and leave 0x0F in ch, so the result is 2, 15, 7, 64, 128. The loop first copies 2, 47 and 7, then takes 64, then finds bit 5 set and stores 128, and the last assignment replaces 47 with 15. The five rows are the same.

In Store, the number column and the two value columns can share one branch. It writes the chosen value into the field of the entry, or 0 for OFF. A column without a flag then stops there, so choosing a number still leaves the channel byte alone. This early exit matters because NoOffBit is -1 and the bit helpers mask the bit number with 7: without the exit, clearing "bit -1" would clear bit 7 of the channel byte. ShownRows needs the same protection, so it asks HasOffRow before it tests the bit.

As an example for storing, let the channel byte be 0x03 and the second value 0x50, and choose row 128 in column 4. The present lines set the value byte to 0 and the channel byte to 0x23, and the shared branch does the same through the SecondValue entry. If row 100 is chosen next, both versions store 100 and clear bit 5, which brings the channel byte back to 0x03.

The branch for a new kind clears the other four bytes and stores the kind. I let it clear the field of every entry and write the kind afterwards. The order is important here, since the kind's own byte is among those cleared. The table names only the fields at offsets 0 to 4, so bytes +5 to +7 stay untouched, as the comment in that branch demands. The channel branch stays as it is, because keeping the high nibble is a rule of that column alone.

Arguments outside the grid need some care, because RowCount is a public function and its default label answers 129 for any column that is not 0, 1 or 2. Indexing an array of five entries with such a column would read out of bounds, so SpecOf maps every outside column to the last entry, and RowCount still gives 129. ValueRows treats a negative column differently today, since column >= 3 is false for it and no OFF is appended. I keep that with an explicit column >= 0 test.

The captions are a smaller part of the same knowledge. LayoutFor has the condition c >= 2 in two places, once for a switch of type OFF and once in its set helper, to leave the kind and channel columns without a caption. Both can ask the table instead. The caption texts and the enabled states do not depend on this and stay where they are.

One agreement remains manual. The channel list and the value lists take their lengths from the table or from OffRow, but KindRows is, as far as I know, a literal list of four names. The table gives its length as KindNote + 1, which is 4, and the comment above RowCount should now name only this case. The opening comment of the file should also mention where the column facts are kept.

A test should check that the length of every list equals RowCount for its column, including the kind list, and that RowCount is still 128 for column 2 and 129 for columns 3 and 4. It should also store OFF and then a number in each value column and compare both the bytes and the rows shown. Storing a number in column 2 while the channel byte has bit 7 set would confirm that a column without a flag leaves that byte unchanged, and a new kind stored over a full slot should leave the last three bytes as they were.

@@ -3,7 +3,9 @@
  * enabled states of a five-column grid. Showing goes from slot bytes to row numbers and storing
  * goes from a chosen row back to bytes; both rely on a list's row index being the stored value.
  * The exception is the OFF row of the two value columns, which is kept as a flag in the channel
- * byte. The caller owns the record, and nothing but the fixed lists outlives a call.
+ * byte. ColumnSpecs states for each column the slot byte, the length of the list and that flag, and
+ * showing and storing both follow it. The caller owns the record, and nothing but the fixed lists
+ * outlives a call.
  */
 #include "switch/SwitchMidi.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 QString Null() { return QStringLiteral("NULL"); }
+
+constexpr int NoOffBit = -1;
+
+// What a grid column stands for in a slot.
+struct ColumnSpec {
+  int field;       // slot byte, relative to the slot's first byte
+  int numbers;     // rows whose index is the stored value; an OFF row comes after them
+  int offBit;      // channel-byte flag of the OFF row, NoOffBit for a column without that row
+  bool captioned;  // whether LayoutFor gives the column a caption
+};
+
+constexpr ColumnSpec ColumnSpecs[Columns] = {
+    {Kind, KindNote + 1, NoOffBit, false},
+    {Channel, 16, NoOffBit, false},
+    {Number, 128, NoOffBit, true},
+    {FirstValue, OffRow, FirstOffBit, true},
+    {SecondValue, OffRow, SecondOffBit, true},
+};
+
+// Ask this before using offBit: the bit helpers would take NoOffBit for bit 7.
+constexpr bool HasOffRow(const ColumnSpec& spec) { return spec.offBit != NoOffBit; }
+
+// A column outside the grid counts as a value column.
+const ColumnSpec& SpecOf(int column) {
+  return ColumnSpecs[column >= 0 && column < Columns ? column : Columns - 1];
+}
 
 // Switch types that send a pair of messages: IA, TAP, PAGE+/MUTE, PAGE-/MUTE.
 bool SendsPairs(int type) { return type >= 2 && type <= 5; }
@@ -29,7 +57,9 @@
 const QStringList& ChannelRows() {
   static const QStringList rows = [] {
     QStringList r;
-    for (int k = 1; k <= 16; ++k) r << QStringLiteral(" %1").arg(k, 2, 10, QLatin1Char('0'));
+    for (int k = 1; k <= ColumnSpecs[1].numbers; ++k) {
+      r << QStringLiteral(" %1").arg(k, 2, 10, QLatin1Char('0'));
+    }
     return r;
   }();
   return rows;
@@ -41,21 +71,18 @@
 
 QStringList ValueRows(int column, bool pcNumbered) {
   QStringList rows;
-  for (int i = 0; i < 128; ++i) rows << ValueText(i, pcNumbered);
-  // OFF lands at index 128, which is OffRow; the number column has no such row.
-  if (column >= 3) rows << QStringLiteral("OFF");
+  for (int i = 0; i < OffRow; ++i) rows << ValueText(i, pcNumbered);
+  // OFF lands at index 128, which is OffRow; the number column has no such row, and neither has a
+  // negative column.
+  if (column >= 0 && HasOffRow(SpecOf(column))) rows << QStringLiteral("OFF");
   return rows;
 }
 
-// Must agree with the lengths of the lists above, because Store takes it as its upper bound: row
-// 128 is refused for the number column but means OFF in a value column.
+// Store takes this as its upper bound: row 128 is refused for the number column but means OFF in a
+// value column. KindRows is written out by hand, so its length must be kept equal to RowCount(0).
 int RowCount(int column) {
-  switch (column) {
-    case 0: return 4;
-    case 1: return 16;
-    case 2: return 128;
-    default: return 129;
-  }
+  const ColumnSpec& spec = SpecOf(column);
+  return spec.numbers + (HasOffRow(spec) ? 1 : 0);
 }
 
 std::array<int, Columns> ShownRows(const Byte* record, int row) {
@@ -64,21 +91,17 @@
   // the second value and leaves row 15, " 16".
   std::int64_t ch = slot[Channel];
   std::array<int, Columns> rows{};
-  rows[0] = slot[Kind];
-  rows[2] = slot[Number];
-  // A value marked OFF shows "OFF" whatever its byte holds.
-  if (Bits::BitTest(ch, FirstOffBit)) {
-    ch = Bits::BitClear(ch, FirstOffBit);
-    rows[3] = OffRow;
-  } else {
-    rows[3] = slot[FirstValue];
+  for (int c = 0; c < Columns; ++c) {
+    const ColumnSpec& spec = ColumnSpecs[c];
+    // A value marked OFF shows "OFF" whatever its byte holds.
+    if (HasOffRow(spec) && Bits::BitTest(ch, spec.offBit)) {
+      ch = Bits::BitClear(ch, spec.offBit);
+      rows[c] = OffRow;
+    } else {
+      rows[c] = slot[spec.field];
+    }
   }
-  if (Bits::BitTest(ch, SecondOffBit)) {
-    ch = Bits::BitClear(ch, SecondOffBit);
-    rows[4] = OffRow;
-  } else {
-    rows[4] = slot[SecondValue];
-  }
+  // The loop took the whole channel byte for column 1; what is left without the flags is its row.
   rows[1] = static_cast<int>(ch);
   return rows;
 }
@@ -91,7 +114,7 @@
       l.touched[c] = true;
       l.enabled[c] = false;
       l.white[c] = false;
-      if (c >= 2) l.caption[c] = Null();
+      if (ColumnSpecs[c].captioned) l.caption[c] = Null();
     }
     return l;
   }
@@ -102,7 +125,7 @@
   auto set = [&l](int c, bool on, const QString& caption) {
     l.enabled[c] = on;
     l.white[c] = on;
-    if (c >= 2) l.caption[c] = caption;
+    if (ColumnSpecs[c].captioned) l.caption[c] = caption;
   };
   switch (kind) {
     case KindNone:
@@ -144,30 +167,25 @@
     case 0:
       // A new kind starts from channel 1 with every value 0, also when the
       // kind is the one stored; bytes +5..+7 are not the editor's.
+      // Zeroing the channel byte drops both OFF flags as well.
+      for (const ColumnSpec& each : ColumnSpecs) slot[each.field] = 0;
       slot[Kind] = value;
-      // Zeroing the channel byte drops both OFF flags as well.
-      slot[Channel] = slot[Number] = slot[FirstValue] = slot[SecondValue] = 0;
       break;
     case 1:
       // Only the low nibble changes, so the OFF flags survive: 0x23 with row 7 becomes 0x27.
       slot[Channel] = static_cast<Byte>(Bits::NibbleHCapture(slot[Channel]) | value);
       break;
-    case 2:
-      slot[Number] = value;
-      break;
     default: {
-      const int field = column == 3 ? FirstValue : SecondValue;
-      const int bit = column == 3 ? FirstOffBit : SecondOffBit;
-      if (chosen == OffRow) {
-        // OFF does not keep the former number; choosing it in column 4 turns channel byte 0x03
-        // into 0x23.
-        slot[field] = 0;
-        slot[Channel] = static_cast<Byte>(Bits::BitSet(slot[Channel], bit));
-      } else {
-        slot[field] = value;
-        // Without this the flag would win in ShownRows and the new number would still read OFF.
-        slot[Channel] = static_cast<Byte>(Bits::BitClear(slot[Channel], bit));
-      }
+      const ColumnSpec& spec = ColumnSpecs[column];
+      const bool off = HasOffRow(spec) && chosen == OffRow;
+      // OFF does not keep the former number; choosing it in column 4 turns channel byte 0x03 into
+      // 0x23.
+      slot[spec.field] = off ? Byte{0} : value;
+      // The number column has no flag and leaves the channel byte alone.
+      if (!HasOffRow(spec)) break;
+      // A flag left set would win in ShownRows, and the new number would still read OFF.
+      slot[Channel] = static_cast<Byte>(off ? Bits::BitSet(slot[Channel], spec.offBit)
+                                            : Bits::BitClear(slot[Channel], spec.offBit));
       break;
     }
   }
